When a serial port cannot be opened because something else is using it, the operator learns only that the device is busy and has to hunt for the culprit. The error should also name the programs that have the device open, with their process ids, as far as the system lets this user see them. If the device is open in our own program, for instance because two port numbers lead to it, the error should say that. The error number and the existing text stay in place, and when no holder can be found the message reads as it does today.

A busy device shows up in two places in `openRoute`. Either `tty::openDevice` returns a negative descriptor with `errno` set to `EBUSY`, typically because another program has claimed the terminal exclusively with `TIOCEXCL`, or the open succeeds and `tty::tryLock` then reports another holder. In the second case the code closes the descriptor and throws `osError(EBUSY, what)`. In the first, `EBUSY` gets no special treatment next to the `errno` line, so it probably ends in the same kind of `osError`. Neither path says who the holder is.

The code already does better for a related failure. When the open is refused with `EACCES` or `EPERM`, it asks `accessHint` for the group that may open the device, and the comment there says to name that group rather than guess. A busy port deserves the same care, because the useful next step is to close a particular program, and the system knows which one it is.

On Linux the information is in `/proc`: every process has an `fd` directory whose entries are symbolic links to what it has open. I resolve the device path with `std::filesystem::canonical`, since a port is often reached through a `COMn` link, and compare the result with each link's target. I read the links instead of calling `stat` on what they lead to, because `stat` on another process's file could hang on a dead network mount, and this code runs on the engine's thread. The price is that a second device node for the same hardware under another name is not recognised, which I accept as rare.

I considered reporting only the process that holds the lock or the exclusive flag. The flag itself does not tell who set it, and a process can have the terminal open without claiming it; the simulator, for one, keeps its pseudo-terminal open. So I list every process found with the device open and word it as "open in", which is true of each of them. Saying "held by" would claim more than the search establishes.

The two failures share one helper, `busyError`. It builds the error with `osError(EBUSY, what)` as before and, if any holder is found, returns a `RuntimeError` with the same `number` and with "; open in ..." appended to the `description`. Adding the names to `what` would be shorter, but it would put them in the middle of the sentence and disturb text that someone may already match on. Appending keeps the whole existing description as a prefix.

Suppose `COM3` leads to `/dev/ttyUSB0`, and a process called `logger` with pid 1234 has it open and locked. Today `tryLock` returns false and the operator gets just the description from `osError`. With the new code the same description is followed by "; open in logger (pid 1234)". If instead a port in our own process already has `/dev/ttyUSB0` open, because a second port number leads there too, the ending is "; open in this program", which points to the port setup and not to some other application.

The order in the lock failure matters. At that point our own new descriptor is open on the very device we are looking for, so a search made before closing it would always find this program. The existing `::close(fd)` already comes before the throw, and I put a comment there so that nobody swaps them later. In the open failure there is no descriptor of ours to confuse matters.

The search must never turn a busy port into a different error. Processes end while we look and other users' descriptors cannot be listed, so the filesystem calls that may fail for those reasons take a `std::error_code`, and a process that cannot be examined is passed over. A process whose `comm` file can no longer be read is given by its pid alone. If `/proc` is absent, or the holder belongs to another user and we are not root, the list is empty and `busyError` returns the plain error.

The cost is one pass over `/proc`, and it is paid only after a failed open. Recovery through `reopen()` also goes through `openRoute`, so a port that stays busy is searched for again on each attempt. I expect that to be acceptable, since attempts are probably spaced out, but the caller's retry interval is worth checking.

A test can open a pseudo-terminal through one `PosixSerialPort` and then try the same device through a second one. It should pin down that the error number equals that of `osError(EBUSY, ...)`, that the description begins with the existing text, and that it contains "open in" and "this program". A child process that opens and locks the device gives the other case, where the description should contain the child's pid. A third check, that the second port opens normally once the first is closed, guards against a leaked descriptor.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.h"
@@ -25,9 +29,62 @@
 // stuck driver) is given up rather than blocking the engine.
 constexpr std::chrono::seconds kWriteStall{2};
 
+// Where the system lists the running processes and what they have open.
+constexpr const char* kProcDir = "/proc";
+
 timespec toTimespec(Steady::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// True when the process (its directory under /proc) has `device` open. The
+// descriptors of another user's process cannot be listed: it is passed over.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(process / "fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only the link is read: looking at its target could block.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// "logger (pid 1234)", "pid 1234" when it has no readable name, or
+// "this program".
+std::string describeProcess(const std::filesystem::path& process) {
+  const std::string pid = process.filename().string();
+  if (pid == std::to_string(::getpid())) return "this program";
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// The processes that have the device open, separated by commas; empty when
+// none can be found.
+std::string describeHolders(const std::filesystem::path& device) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(device, ec);
+  if (ec) return {};
+  std::string holders;
+  std::filesystem::directory_iterator it(kProcDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& process = it->path();
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!hasOpen(process, target)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += describeProcess(process);
+  }
+  return holders;
+}
+
+// The system's "busy" error, followed by who has the device open if known.
+RuntimeError busyError(const std::filesystem::path& device, const std::string& what) {
+  const RuntimeError busy = osError(EBUSY, what);
+  const std::string holders = describeHolders(device);
+  if (holders.empty()) return busy;
+  return RuntimeError(busy.number, busy.description + "; open in " + holders);
 }
 
 // Waits for `events` on fd until `deadline`; returns revents, 0 on timeout.
@@ -138,6 +195,7 @@
   const int fd = tty::openDevice(path);
   if (fd < 0) {
     const int e = errno;
+    if (e == EBUSY) throw busyError(path, what);
     // Name the group that may open it, not a guess.
     if (const std::string hint = e == EACCES || e == EPERM ? accessHint(path) : std::string(); !hint.empty())
       throw RuntimeError(err::PermissionDenied, what + ": " + std::strerror(e) + " (" + hint + ")");
@@ -146,7 +204,8 @@
   // Check for another holder before touching any line of the port.
   if (!tty::tryLock(fd)) {
     ::close(fd);
-    throw osError(EBUSY, what);
+    // Our own descriptor is closed by now, so it is not taken for a holder's.
+    throw busyError(path, what);
   }
   ::ioctl(fd, TIOCEXCL);
   // Opening raised DTR; a raised DTR can key some radios.
